The report screens' fields are meant to overtype: a typed character replaces the one after the caret. That fails for characters made of several UTF-16 units. Typing over an emoji leaves half of it behind, typing over an accented letter can leave its accent on the new letter, a typed combining mark eats the next character, and a typed emoji replaces nothing. Typing over should work in whole characters, so that mail texts stay intact.

The Overtype filter gets its effect by selecting what follows the caret just before the QLineEdit handles the key, so that the typed text replaces the selection. It selects with setSelection(edit->cursorPosition(), 1), and that length of 1 is one QChar, which is a UTF-16 unit and not necessarily a character. The test for typing has the same limit, because typed.at(0).isPrint() looks at a single unit, and half of a surrogate pair is not printable.

Take the text "A😀B" with the caret at 1 and "X" typed. Today only the first half of the pair is selected, so the field ends up with "AX", a lone low surrogate and "B". If the text is "e" plus U+0301 followed by "a", typing "o" at position 0 replaces only the "e", and the accent moves onto the "o". With the new code the results are "AXB" and "oa". An emoji typed at position 1 of "AB" currently pushes the "B" on, whereas it should give "A😀".

For the selection I prefer edit->cursorForward(true) to working out the length myself. QLineEdit already knows where its caret may stop, so marking one step forward covers surrogate pairs and letters with combining marks alike. For a plain letter it still selects one unit and leaves the caret after it, so "ABC" with "X" typed at 1 remains "AXC". For the typed text I need a whole code point, which a small helper takes from the first one or two units and hands to the static QChar::isPrint.

Selecting whole characters makes one existing fault worse unless I deal with it as well: a combining mark counts as printable, so typing one would now remove the entire following character. A mark belongs to the letter before the caret, so it should not replace anything. With the caret at 1 in "eab", typing U+0301 currently consumes the "a", and afterwards it gives "é" followed by "ab". The consequence is that a mark typed into a field already at its maximum length no longer finds room, just as any other pure insertion does not.

The maximum length matters for typed pairs too. In a full field, replacing a one-unit letter by a two-unit character frees too little room, and QLineEdit could then cut the pair in half. I therefore compare the resulting length with maxLength() after selecting, and put the caret back without a selection if the text would not fit. The edit then refuses the key, as it does today in a full field. Tests should pin down the examples above, the plain "AXC" case, appending at the end, and an emoji typed over a letter both in a full field and one unit below the limit.

@@ -41,7 +41,18 @@
 
 namespace {
 
-// Typing replaces the character after the caret instead of pushing it on; Backspace and
+// The first character of the text, the two halves of a surrogate pair taken together; 0 for
+// the empty text.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Typing replaces the whole character after the caret instead of pushing it on; Backspace and
 // the keys that move the caret work as usual.
 class Overtype : public QObject
 {
@@ -58,14 +69,24 @@
             auto *key = static_cast<QKeyEvent *>(event);
             const QString typed = key->text();
             // Printable text without Ctrl or Alt counts as typing; Backspace, arrow keys and
-            // shortcuts pass through unchanged.
-            const bool inserts = !typed.isEmpty() && typed.at(0).isPrint()
+            // shortcuts pass through unchanged. So does a combining mark, which joins the
+            // character before the caret and replaces none.
+            const char32_t first = firstCharacter(typed);
+            const bool inserts = QChar::isPrint(first) && !QChar::isMark(first)
                                  && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             // Only with no selection and the caret before the end; e.g. "ABC" with the caret at 1
             // and "X" typed selects "B" and gives "AXC", while at the end the character is
             // appended.
-            if (inserts && !edit->hasSelectedText() && edit->cursorPosition() < edit->text().size())
-                edit->setSelection(edit->cursorPosition(), 1);
+            if (inserts && !edit->hasSelectedText() && edit->cursorPosition() < edit->text().size()) {
+                const int caret = edit->cursorPosition();
+                // One step of the caret, so a surrogate pair or a letter with its combining
+                // marks is replaced whole.
+                edit->cursorForward(true);
+                // In a full field a surrogate pair may need more room than the replaced character
+                // gives; with nothing selected the edit refuses it instead of cutting it.
+                if (edit->text().size() - edit->selectedText().size() + typed.size() > edit->maxLength())
+                    edit->setCursorPosition(caret);
+            }
         }
         return false;
     }
